When the system log refuses an event source, setting the same name again does nothing, so the destination stays without a source until the name changes. Setting that name again should retry the registration. A failed source should also not be deregistered, since none exists.

SetEventSource compares the new name with mSourceName and returns when they are equal. After that check it stores whatever mpRegisterEventSource returns, sets mSourceName and sets mSourceIsRegistered to true. A null result is stored in the same way, because a failed source deliberately counts as registered, so that messages do not each try it again. The side effect is that a program that asks for the same name again, perhaps after the system log has become available, returns at the comparison. The only way out is to set a different name first.

I keep the rule for messages and let only an explicit call retry. The state to recognise is mSourceIsRegistered being true while mpEventSource is null. Testing mpEventSource alone is not enough: before any registration it is null too, and an empty name must then still return early, so that the default source can be registered later. Clearing mSourceIsRegistered after a failure would also permit a retry, but it would probably bring back the attempt per message that the comment rules out.

A retry replaces a null source, and that exposes a detail of std::shared_ptr: built from a null pointer with a deleter, it still calls the deleter. Deregister therefore passes null to mpDeregisterEventSource today, as soon as a failed source is replaced. With retries this would happen once for each repeated failure, so Deregister now ignores null. The interface says that the present name changes nothing. That still holds for a source that works, and after a failure the name itself stays the same.

Take SetEventSource("Backup") called twice, where the first registration returns null and the second would succeed. Under the present lines the second call returns early, mpRegisterEventSource runs once and mpEventSource stays null. Under the new lines it runs twice, mpEventSource holds the second result, and mpDeregisterEventSource is not called for the null. If the first registration succeeds, the second call still returns early. A test should pin down both sequences, an empty name before any registration, and that two messages after a failure cause no further registration.

@@ -3,8 +3,8 @@
  * severity from the top two bits of the message ID and the event ID from its low 16 bits;
  * ReportEvent then converts the text to wide characters and reports it under the current event
  * source. GetEventSource registers the default source on first use, and SetEventSource replaces
- * the source when the name differs. Each report holds its own reference to the source, and nothing
- * is reported while the process forks.
+ * the source when the name differs or the last registration failed. Each report holds its own
+ * reference to the source, and nothing is reported while the process forks.
  */
 #include "destination/Destination_SystemLog_Impl.h"
 
@@ -65,9 +65,12 @@
             }
         }
 
+        // Null stands for a source that could not be registered. The shared pointer calls its deleter
+        // for null too, but there is nothing to deregister then.
         void Deregister(void* eventSource)
         {
-            QzOs::gCalls.mpDeregisterEventSource(eventSource);
+            if (eventSource)
+                QzOs::gCalls.mpDeregisterEventSource(eventSource);
         }
     }
 
@@ -113,15 +116,18 @@
 
         QzSynch::CriticalSection::SmartLock const hold(*mpLock);
         // Before any registration mSourceName is empty, so an empty name returns here without
-        // registering, and GetEventSource later registers the default source.
-        if (name == mSourceName)
+        // registering, and GetEventSource later registers the default source. The present name
+        // returns here too, unless its registration failed: then it is tried again.
+        bool const hasFailed = mSourceIsRegistered && !mpEventSource;
+        if (name == mSourceName && !hasFailed)
             return;
         // Drops only this object's reference. Reports still holding copies keep the old source
         // until they end.
         mpEventSource.reset();
         mSourceIsRegistered = false;
         mSourceName.clear();
-        // A source that could not be registered counts as registered: it is not tried again for each message.
+        // A source that could not be registered counts as registered: it is not tried again for each message,
+        // but when the caller sets a name again.
         mpEventSource = EventSource(QzOs::gCalls.mpRegisterEventSource(wideName.c_str()), Deregister);
         mSourceName.swap(name);
         mSourceIsRegistered = true;
